The terrain fog tests look at the ground from a single height. A shader that ignored how far away the ground is, and fogged by density alone, could therefore still pass. Please also test the fog from nearer and from farther away, both in the same fog and with the density changed to make up for the distance, so that fog which stops depending on distance is noticed.

Drawn() places the eye at the constant eyeY, which is 1000, and FogCase can vary only the density, the fog colour and the expected result. Every picture in this fixture is therefore taken from the same distance. A shader with the number 1000 written in place of the real distance would give the same colours as a correct one. Distance is half of what makes fog, so the gap lies in the central subject of these tests.

I give FogCase a distance that defaults to eyeY and let Drawn() use it for both the eye position and the far plane. Because the new member comes last and has a default, the existing cases keep their meaning and their expected colours without being touched. Drawn() can read the value through GetParam(), which is static, so its signature stays as it is. Drawing several distances inside one test would be the alternative, but gluLookAt multiplies onto the current matrix, so a second call would need the matrix reset first. Separate cases avoid that, because each test starts with identity matrices, and a failure then names the distance concerned.

The expected values follow from the ground keeping exp(-(distance * density)^2) of itself. With density 0.000832555 that is one half at 1000. From 500 the exponent is a quarter as large, so the ground keeps about 0.841, and red becomes 50 + 150 * 0.841, or about 176. The whole colour is {176, 100, 74, 222}. From 2000 the exponent is four times as large, so the ground keeps 0.0625 and the colour is {59, 102, 241, 135}. Today neither view can be written as a case. A shader with a fixed distance of 1000 would give {125, 101, 147, 184} for both, which is far outside a tolerance of one step per channel.

These two cases also pin the shape of the curve. A plain exponential tuned to give one half at 1000 would keep about 0.707 at 500 and give a red of about 156 instead of 176. The other two cases keep the product of distance and density constant: 500 with 0.00166511, and 2000 with 0.0004162775. Both must come out at the half-fogged colour {125, 101, 147, 184}, which shows that distance and density carry equal weight.

The far plane moves with the eye, so the ground stays well inside the view when seen from 2000. The view covers only half a unit to each side in x and four in z, so even from 500 the slanted distance to a corner exceeds the vertical one by less than 0.02, and a single colour for the whole picture remains a fair expectation. The distance is measured to the flat grid and not to the lifted ground, as the present half-fog value at 1000 probably already requires. I put the new cases in an instantiation of their own, so the names of the existing tests do not change.

@@ -26,6 +26,7 @@
     float density;
     Rgba fog;
     Rgba expected;
+    double distance = eyeY; // from the eye straight down to the flat grid
 };
 
 void PrintTo(const FogCase& c, std::ostream* out) {
@@ -55,15 +56,17 @@
         glFogf(GL_FOG_DENSITY, density);
     }
 
-    // Straight down on the middle of the strip, which fills the target.
+    // Straight down on the middle of the strip, which fills the target, from the distance of the
+    // case.
     static Picture Drawn(Terrain& terrain) {
+        const double distance = GetParam().distance;
         Vell::FBO target;
         target.SetSize(ivec2(size, size));
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-0.5, 0.5, -4.0, 4.0, 0.0, 2.0 * eyeY);
+        glOrtho(-0.5, 0.5, -4.0, 4.0, 0.0, 2.0 * distance);
         glMatrixMode(GL_MODELVIEW);
-        gluLookAt(32.5, eyeY, 36.0, 32.5, 0.0, 36.0, 0.0, 0.0, -1.0);
+        gluLookAt(32.5, distance, 36.0, 32.5, 0.0, 36.0, 0.0, 0.0, -1.0);
         target.Enable();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         terrain.Draw(vec3());
@@ -92,3 +95,23 @@
         FogCase{"Full_and_transparent", 1.0f, {50, 102, 254, 0}, {50, 102, 254, 0}},
         FogCase{"Full_and_opaque", 1.0f, {50, 102, 254, 255}, {50, 102, 254, 255}}),
     ::testing::PrintToStringParamName());
+
+// The ground keeps exp(-(distance density)^2) of itself. In the fog that leaves half of it at 1000
+// that is 2^(-1/4) = 0.841 from half as far and 2^-4 = 0.0625 from twice as far. Where the density
+// makes up for the distance, it is half again.
+INSTANTIATE_TEST_SUITE_P(
+    Distance, TerrainFog,
+    ::testing::Values(
+        FogCase{"Half_as_far", 0.000832555f, {50, 102, 254, 128}, {176, 100, 74, 222}, 0.5 * eyeY},
+        FogCase{"Twice_as_far", 0.000832555f, {50, 102, 254, 128}, {59, 102, 241, 135}, 2.0 * eyeY},
+        FogCase{"Half_as_far_and_twice_as_dense",
+                0.00166511f,
+                {50, 102, 254, 128},
+                {125, 101, 147, 184},
+                0.5 * eyeY},
+        FogCase{"Twice_as_far_and_half_as_dense",
+                0.0004162775f,
+                {50, 102, 254, 128},
+                {125, 101, 147, 184},
+                2.0 * eyeY}),
+    ::testing::PrintToStringParamName());
